A voice frame held back for its missing predecessor is played only when the hold timer's event is handled. The event loop delivers that event only when no posted message waits, and each received frame starts the timer again, so on a busy worker a held frame can wait well past the end of its hold. Receiving a frame should also play the held frames of any slot whose hold has ended, earliest first. receive() should still report only writes to its own slot. Forgetting a slot that holds nothing should leave the running timer alone.

A frame that arrives ahead of its predecessor is held until heldUntilUsec(), and at present releaseDue() is what ends a hold that nobody resolves. It runs on TIMER_VOICE_HOLD, and the event loop's contract says a timer expiry is delivered only when no posted message waits. On a worker that is busy with microphone buffers and sockets, the end of a hold is therefore only the earliest moment at which the frame may play, and nothing limits how much later it does play.

The present receive() makes this slightly worse. It finishes with scheduleRelease(nowUsec), which calls setTimer() whenever any slot holds a frame, and starting a running timer id restarts its period. If a hold has already ended, the wait comes out as the minimum of 1 ms, so an expiry that was about to be delivered is put off again by a frame that may belong to another speaker.

With numbers, suppose slot 0 holds a frame until 1,000,000 µs and a frame for slot 1 arrives at 1,003,000 µs, before the timer event gets its turn. Today the wait is the larger of 1 and (-3000 + 999) / 1000, which is 1, so the timer is set to 1 ms and slot 0 goes on waiting. With the new lines the same call to receive() ends in releaseDue(), which finds that slot 0's hold has ended and plays its frame at once.

The delay matters because the release moment is chosen to leave some slack. RELEASE_MARGIN_USEC is 5000 and is meant for the timer and the write, not for a queue of messages. Once the hold is over the predecessor is treated as lost, so further waiting gains nothing and only uses up the time left before the held frame's own moment. If the delay grows long enough, the listener probably hears concealment or a gap although the frame was there all along.

I could raise RELEASE_MARGIN_USEC instead, but that shortens every hold not already capped by HOLD_LIMIT_USEC to cover a delay that has no fixed size, and it gives up predecessors that would have come in time. Changing the loop's priority between timers and messages would affect every other timer. Received frames are themselves a large part of what keeps the loop busy, so checking the holds on each of them puts the remedy where the load is, and the timer still covers the quiet case.

The order of steps inside receive() matters. I don't release the arriving frame's own slot before order.arrive(), because the arriving frame may be exactly the predecessor that the held one waits for, and arrive() then plays the two in order through heldAfter, even slightly past the hold. Releasing first would make the predecessor look late and probably drop it. So the arrival is judged exactly as it is today, and the sweep comes after it.

That leaves one case for the slot itself: a repeated or late frame is dropped while the slot's held frame stays where it is, perhaps already past its hold. The sweep then plays that held frame too. The result of receive() has to include it, since true means that a block was written to the channel. I note whether the slot is holding before the sweep, and afterwards a hold that has gone counts as a write unless the slot is muted. Releases on other slots don't influence the result.

That is why the mute condition becomes a small helper, isMuted(), used both by play() and by the result of receive(). The condition itself is the same: receiveMute() or the slot's own slotMute entry. A muted slot still gets its meter set when its frame is released, because play() sets the meter before it tests the mute, and it still counts as nothing written.

releaseDue() has two weaknesses of its own. It reads the clock once and walks the slots by index. Say slot 5's hold ends at 1,000,000 µs, slot 2's at 1,002,000 µs, the event comes at 1,000,400 µs and slot 5's write takes 2 ms. Today slot 2 is judged against the old reading and stays held, and a 2 ms timer is then started at about 1,002,400 µs, so slot 2 plays near 1,004,400 µs. With the clock read again after each release, slot 2 goes out in the same pass. When both holds have already ended, slot 5 now goes first because its hold ended first.

Both releaseDue() and scheduleRelease() need to know which hold ends first, so I put that search into firstHoldToEnd(), which returns NO_SLOT when nothing is held. The release loop ends because releaseHeld() counts the frame as played and so clears the hold, which means at most one release per slot. scheduleRelease() keeps its arithmetic, rounding up to whole milliseconds with a minimum of 1, and still stops the timer only if it is running. It now gets a fresh time from releaseDue(), so the wait no longer includes the duration of the writes.

forget() needs a different treatment. Calling releaseDue() there is tempting, but callers go through a roster entry by entry and forget slots in turn. Forgetting the first slot could then play an old frame of a later slot just before that one is forgotten as well. So forget() doesn't release anything. It only reschedules when it actually dropped a held frame; otherwise the set of holds hasn't changed, the running timer is already right, and restarting it would only postpone the others.

A test should hold a frame on one slot, let the hold pass without running the loop, receive a frame on another slot, and expect the first slot's frame to be written while the result speaks only for the second. Further cases are a repeated frame on a slot whose hold has ended, which should return true, and the same with the slot muted, which should return false but move the meter. A predecessor that comes just after the hold should still go through heldAfter. Finally, forgetting an idle slot should not postpone another slot's timer.

@@ -13,6 +13,31 @@
 // timer and the write take a moment.
 constexpr int64_t RELEASE_MARGIN_USEC = 5000;
 
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The slot whose hold ends first, or NO_SLOT while no frame is held.
+int firstHoldToEnd(const FrameOrder (&orders)[SLOT_COUNT])
+{
+    int first = NO_SLOT;
+    for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot) {
+        if (!orders[slot].holding())
+            continue;
+        if (first == NO_SLOT || orders[slot].heldUntilUsec() < orders[first].heldUntilUsec())
+            first = slot;
+    }
+    return first;
+}
+
+// Everything received is muted, or this slot is.
+bool isMuted(const MuteFlags& mutes, int slot)
+{
+    return mutes.receiveMute() != 0 || mutes.slotMute[slot] != 0;
+}
+
+}  // namespace
+
 bool VoicePlayback::receive(const VoiceFrame& frame, int slot)
 {
     int16_t samples[SAMPLES_PER_FRAME];
@@ -22,6 +47,8 @@
 
     const int64_t nowUsec = monotonicUsec();
     FrameOrder& order = order_[slot];
+    // The slot's own held frame is judged together with this one even when its hold has ended:
+    // this may be the predecessor it waits for.
     const FrameArrival arrival = order.arrive(startStateOf(frame), end);
     bool written = false;
     // A held frame released by another one ahead of a gap waited in vain for its predecessor.
@@ -37,33 +64,44 @@
     }
     if (arrival.heldAfter)
         written |= playHeld(slot, nowUsec, Predecessor::PLAYED);
-    scheduleRelease(nowUsec);
-    return written;
+    // The timer's event comes only when no message waits, so on a busy loop the holds that have
+    // ended are not left to it. This slot's may be among them, after a dropped frame.
+    const bool waiting = order.holding();
+    releaseDue();
+    const bool released = waiting && !order.holding();
+    return written || (released && !isMuted(mutes_, slot));
 }
 
 void VoicePlayback::releaseDue()
 {
-    const int64_t nowUsec = monotonicUsec();
-    for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot) {
-        if (order_[slot].holding() && order_[slot].heldUntilUsec() <= nowUsec) {
-            order_[slot].releaseHeld();
-            playHeld(slot, nowUsec, Predecessor::LOST);
-        }
+    // In the order the holds end, with the clock read again after each frame: another hold may
+    // end while one is written.
+    int64_t nowUsec = monotonicUsec();
+    int slot = firstHoldToEnd(order_);
+    while (slot != NO_SLOT && order_[slot].heldUntilUsec() <= nowUsec) {
+        order_[slot].releaseHeld();
+        playHeld(slot, nowUsec, Predecessor::LOST);
+        nowUsec = monotonicUsec();
+        slot = firstHoldToEnd(order_);
     }
     scheduleRelease(nowUsec);
 }
 
 void VoicePlayback::forget(int slot)
 {
+    const bool wasHolding = order_[slot].holding();
     order_[slot].reset();
-    scheduleRelease(monotonicUsec());
+    // With no held frame dropped the timer is right as it is; starting it again would only put
+    // off the release of the other slots' frames.
+    if (wasHolding)
+        scheduleRelease(monotonicUsec());
 }
 
 bool VoicePlayback::play(int slot, const int16_t* samples, uint8_t level, const BlockArrival& arrival)
 {
     // A frame from the network may claim more than the meter's top.
     view_.meter(IDC_SLOT_METER_BASE + slot, std::min<int>(level, METER_FULL_SCALE));
-    if (mutes_.receiveMute() != 0 || mutes_.slotMute[slot] != 0)
+    if (isMuted(mutes_, slot))
         return false;
     channels_[slot].write(reinterpret_cast<const uint8_t*>(samples), SAMPLES_PER_FRAME * 2, arrival);
     return true;
@@ -90,17 +128,13 @@
 
 void VoicePlayback::scheduleRelease(int64_t nowUsec)
 {
-    int64_t earliestUsec = INT64_MAX;
-    for (const FrameOrder& order : order_) {
-        if (order.holding())
-            earliestUsec = std::min(earliestUsec, order.heldUntilUsec());
-    }
-    if (earliestUsec == INT64_MAX) {
+    const int slot = firstHoldToEnd(order_);
+    if (slot == NO_SLOT) {
         if (loop_.isTimerRunning(TIMER_VOICE_HOLD))
             loop_.killTimer(TIMER_VOICE_HOLD);
         return;
     }
-    const int64_t waitMs = std::max<int64_t>(1, (earliestUsec - nowUsec + 999) / 1000);
+    const int64_t waitMs = std::max<int64_t>(1, (order_[slot].heldUntilUsec() - nowUsec + 999) / 1000);
     loop_.setTimer(TIMER_VOICE_HOLD, static_cast<uint32_t>(waitMs));
 }
 
